The look-and-feel paints pixels that can never be seen. Raised buttons, the popup menu background and the combo box each fill a shadow as large as the control and then cover nearly all of it with an opaque face. A label whose outline colour is fully transparent still has its frame drawn. These methods run whenever such a control repaints, so the wasted fill adds to each paint. Cut this hidden work, and keep the pictures exactly as they are now, including buttons with a translucent face, where the shadow does show through.

Three methods share a pattern. drawButtonBackground, drawPopupMenuBackground and drawComboBox first fill a kBrown rectangle for the shadow, then fill the face over it. The shadow has the control's full width and height and is shifted by 2 pixels, or by 1 for a pressed button. In the menu and the combo box the face is kPaper, which is opaque, and it hides the shadow everywhere except in a strip at the right and bottom. The fill therefore costs about as much as the face itself, and most of it is overwritten at once.

A popup menu background of 160 by 200 shows the proportion. The shadow starts at (2, 2), so 158 by 198 of its pixels lie inside the menu, which is 31284. The face also covers 158 by 198 pixels, starting at (0, 0). The only shadow pixels left in sight are in the last 2 columns and the last 2 rows. The rest of that first fill is wasted.

The button is a little different, because its face covers its whole width and height. If painting is clipped to the button, as it normally is for a component, an opaque face leaves no shadow in sight at all. The shadow matters only for a translucent background colour, and that case is real: a test calls drawButtonBackground with transparentBlack. So the button has to choose by the opacity of the colour it actually fills with. Colour::darker keeps the alpha, so a pressed button makes the same choice as an idle one.

For opaque faces I want a small helper, fillShadowBeside, that takes the shadow and face rectangles and fills two strips of the shadow, one along the right and one along the bottom. I considered RectangleList::subtract, which would give the exact remainder, but it builds a heap-backed list on every paint just to describe two rectangles. Excluding the face from the clip region would need a saved and restored graphics state as well. Two plain fillRect calls are cheaper and easier to read.

The strips should not stop exactly at the edge of the face. The editor can be zoomed, and if a zoom factor is fractional, that edge can fall inside a device pixel. Two shapes that merely meet there would each cover part of the pixel and let some background through, where today the full shadow lies beneath. All three methods later draw a brown border of 2 pixels on the face, so I let the strips reach 2 pixels inward, under that border. The seam then has solid shadow below it as before, and the extra pixels are covered by the opaque face and the border.

Very small sizes need care too. In a menu 3 pixels wide, the face ends at x = 1, so moving 2 pixels inward gives -1, while the present shadow starts at x = 2. Without a limit the strip would paint columns that stay empty today. Taking the larger of the shadow's own left edge and the inset position keeps the strip inside the shadow, and the same applies to the top edge. The strips overlap in the bottom right corner, which is harmless because kBrown is opaque.

With that in place, the 160 by 200 menu fills a right strip from x = 156, which is 4 by 198 pixels inside the menu, and a bottom strip from y = 196, which is 158 by 4. Together that is 1424 pixels instead of 31284. An idle opaque button of 80 by 24 goes from 78 by 22, or 1716 shadow pixels, to 44 plus 156, or 200, when clipped to its bounds. A translucent button still fills the whole shadow, so what shows through its face does not change.

The label has a smaller version of the same waste. drawLabel sets the outline colour and always calls drawRect, even when that colour has zero alpha. Blending such a frame changes no pixel, but the renderer probably still walks its four sides. Returning once the outline is known to be transparent avoids this. I do it inside the two branches that choose the outline colour. A disabled label that is being edited takes neither branch and keeps the colour the context already has, and I leave that behaviour alone.

The disabled look does not interfere. DimWhenDisabled composites everything drawn during its lifetime as one half-opaque layer. Inside that layer the shadow strips, face and border are still opaque over one another, so the layer ends up with the same contents as before. The combo box keeps its dim object ahead of all drawing.

Tests should compare pictures, since the whole point is that they stay equal. Useful cases are an opaque and a translucent button, both idle and pressed, and a menu and a combo box with their shadow strips and the unpainted 2 by 2 corners at the top right and bottom left. A menu only 3 pixels wide pins the limit on the strip position, and a fractional scale pins the seam. For labels, one with a transparent outline and one with a visible outline are enough.

@@ -52,6 +52,22 @@
              kBrown,    // highlighted text
              kGreen,    // highlighted fill: the selected row of a list
              kBrown };  // menu text
+}
+
+/** Fills the part of a shadow that an opaque face drawn over it leaves in sight: a strip at the
+    right and one at the bottom. The face starts above and left of the shadow and gets a brown
+    border of 2 pixels. The strips reach under that border, so no background shows at the seam
+    when a zoom puts the edge of the face between two pixels. */
+void fillShadowBeside (juce::Graphics& g, juce::Rectangle<int> shadow, juce::Rectangle<int> face)
+{
+    constexpr int border = 2;
+    // The limits keep the strips of a tiny face inside the shadow.
+    const int stripX = juce::jmax (shadow.getX(), face.getRight() - border);
+    const int stripY = juce::jmax (shadow.getY(), face.getBottom() - border);
+
+    g.setColour (kBrown);
+    g.fillRect (shadow.withLeft (stripX));
+    g.fillRect (shadow.withTop (stripY));
 }
 } // namespace
 
@@ -109,11 +125,20 @@
         g.setFont (getLabelFont (label));
         drawPixelText (g, label.getText(), getLabelBorderSize (label).subtractedFrom (label.getLocalBounds()).toFloat(),
                        label.getJustificationType(), true);
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
+        const auto outline = label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha);
+        // Blending a transparent frame would change no pixel.
+        if (outline.isTransparent())
+            return;
+
+        g.setColour (outline);
     }
     else if (label.isEnabled())
     {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
+        const auto outline = label.findColour (juce::Label::outlineColourId);
+        if (outline.isTransparent())
+            return;
+
+        g.setColour (outline);
     }
 
     // Uses the outline colour chosen above: faded along with the text when the label is disabled,
@@ -134,13 +159,25 @@
     const int w = button.getWidth();
     const int h = button.getHeight();
 
-    // The shadow only shows through a translucent face; a pressed button sits closer to it.
+    const juce::Rectangle<int> face (0, 0, w, h);
+    const auto faceColour = shouldDrawButtonAsDown ? backgroundColour.darker (kDownDarkening) : backgroundColour;
+
+    // The shadow only shows through a translucent face, which needs all of it; a pressed button
+    // sits closer to it.
     const int shadowOffset = shouldDrawButtonAsDown ? 1 : 2;
-    g.setColour (kBrown);
-    g.fillRect (shadowOffset, shadowOffset, w, h);
-
-    g.setColour (shouldDrawButtonAsDown ? backgroundColour.darker (kDownDarkening) : backgroundColour);
-    g.fillRect (0, 0, w, h);
+    const auto shadow = face.translated (shadowOffset, shadowOffset);
+    if (faceColour.isOpaque())
+    {
+        fillShadowBeside (g, shadow, face);
+    }
+    else
+    {
+        g.setColour (kBrown);
+        g.fillRect (shadow);
+    }
+
+    g.setColour (faceColour);
+    g.fillRect (face);
 
     g.setColour (kHighlightStrip);
     // Inset by the border's 2 pixels on the left, right and top, so the border drawn last does not
@@ -246,14 +283,14 @@
 
 void SauceLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.setColour (kBrown);
+    const juce::Rectangle<int> face (0, 0, width - 2, height - 2);
     // The shadow runs past the right and bottom edges, where it is clipped. The face is 2 pixels
     // smaller each way, so a strip of shadow shows there, and the 2 x 2 corners at the top right
     // and bottom left stay unpainted.
-    g.fillRect (2, 2, width, height);
+    fillShadowBeside (g, { 2, 2, width, height }, face);
 
     g.setColour (kPaper);
-    g.fillRect (0, 0, width - 2, height - 2);
+    g.fillRect (face);
 
     g.setColour (kBrown);
     g.drawRect (0, 0, width - 2, height - 2, 2);
@@ -363,13 +400,13 @@
                                      int, int, int, int, juce::ComboBox& box)
 {
     const DimWhenDisabled dim (g, box);
-    g.setColour (kBrown);
-    g.fillRect (2, 2, width, height);
-
-    g.setColour (kPaper);
     // As with the menu background, 2 pixels at the right and bottom are left to the shadow, so the
     // lit strip and the border are measured from this smaller face.
-    g.fillRect (0, 0, width - 2, height - 2);
+    const juce::Rectangle<int> face (0, 0, width - 2, height - 2);
+    fillShadowBeside (g, { 2, 2, width, height }, face);
+
+    g.setColour (kPaper);
+    g.fillRect (face);
 
     g.setColour (kHighlightStrip);
     g.fillRect (2, 2, width - 6, 2);
